When a row of the table of addressees and senders fails, the report does not say plainly which rule broke. The rows run under positional names such as Case8, so one has to count entries to find the pair, and inserting a row renames those after it. The id and size checks print no pair, and an empty address in the existing message looks like missing text. Give each row a stable, descriptive test name, and have failures show both addresses, clearly delimited, with the expected outcome. The pairs and their expected results stay as they are; the test names change.

The sender test runs one body over fifteen pairs of "to" and "from", and each pair stands for a distinct rule about who may answer a request. `AnswerCase` holds only the two addresses and the expected result, so nothing in a row says which rule it stands for. The suite is instantiated with `CaseName()`, which takes a test name from a `name` field when the parameter has one and, for a struct without one, falls back to "Case" plus the index. These rows have no such field, so they get the fallback.

Take the row with an empty "to" and the sender "alice@127.0.0.1". It is the ninth entry, so its index is 8 and its test ends in `/Case8`. To learn that this is the user's own account answering a request without an addressee, I have to count entries in a table where some lines hold two of them. If someone inserts a row near the top, that same pair becomes `Case9`, and a filter or a remembered name then points at another rule.

The failure text has a gap too. Only the `Take` check streams the pair, and it streams it bare. For the row where both addresses are empty the message is just " <- ", which reads like a formatting mistake. The checks on `id` and on `Size()` stream nothing, so if `Take` returned the right result but left the wrong number pending, those lines would show numbers without the addresses. GoogleTest also prints the parameter of a failed test, but for a struct without a printer that is a dump of its bytes, which here are mostly pointer values.

The remedy for the names is already in the program: a `name` field on the case struct is exactly what `CaseName` looks for. I therefore add the field and leave the generator argument alone. Passing a lambda to this one instantiation would also work, but it would bypass the shared convention and would have to derive a name from addresses that are sometimes empty. Cleaning the addresses into a name is worse still, because "WyUtils.127.0.0.1" and "wyutils.127.0.0.1" differ only in case, and an empty address contributes nothing.

I put the names in one form, addressee then "From" then sender, such as `ComponentFromUser`, `FullJidFromOtherResource` or `EmptyFromOwnAccount`. The name then describes the pair and leaves the verdict to the `accepted` flag. GoogleTest requires the names within an instantiation to be unique and limited to letters, digits and underscores, so I use plain camel case, which `CaseName` passes through unchanged. All fifteen are different. The mixed-case component gets its own `MixedCaseComponentFromItself`, since its sender is otherwise the same as in the first row.

For the failure text I give `AnswerCase` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup. It has to live in the same unnamed namespace as the struct, and it needs `<ostream>`. It writes both addresses in quotes, followed by the expected outcome. The pair of two empty addresses then reads `"" <- "", accepted`, and the component with an empty sender reads `"wyutils.127.0.0.1" <- "", refused`. The quotes make an empty address visible as a value.

Inside the test body I use `SCOPED_TRACE` with `::testing::PrintToString(c)` in place of the message on the first check. The trace attaches to any failure that follows it in the body, so the checks on `id` and `Size()` carry the pair as well. Streaming the text into each of the three expectations would do the same, but it repeats the expression and is easy to forget when a fourth check arrives. The conditions themselves do not change: the result is still compared with `c.accepted`, the number with 1001 or 0, and the size with 0 or 1.

Since `name` becomes the first member, every row has to gain a value. A row left in the old form would not compile, because `true` or `false` would land on a `const char*`. With a name in front, the longest rows no longer fit the deep indentation under `Values(`, so I start the list on its own line with one row per line. I also group the rows with short comments by kind of addressee, so that a new pair has an obvious home. The order, the addresses and the flags stay the same.

The one effect outside the test is that the names change, so any CTest filter or exclusion that mentions the old `Case` numbers would have to follow; I expect there is none, but it still has to be checked. No new test is needed for the names, because GoogleTest itself rejects duplicate or malformed ones when it registers the suite. To confirm the printer, it is enough to flip one flag locally, for instance on `EmptyFromEmpty`, and read the output.

@@ -1,10 +1,12 @@
 /*
  * Checks which answers a tracker of sent requests accepts. Add stores a request's number and
  * addressee; Take looks it up by the answer's id text and sender, hands the number back and drops
- * the entry. The table pairs addressees with senders, and the plain tests cover the id text,
- * ageing and clearing.
+ * the entry. The table pairs addressees with senders, each pair under a name of its own, and the
+ * plain tests cover the id text, ageing and clearing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/xmpp/XamvoIqTracker.h"
 #include "tests/support/CaseName.h"
@@ -12,10 +14,17 @@
 namespace {
 
 struct AnswerCase {
+  const char* name;  // <addressee>From<sender>; CaseName makes it the test's name
   const char* to;    // the request's "to"
   const char* from;  // the answer's "from"
   bool accepted;
 };
+
+// What gtest prints for a case, instead of the struct's bytes. The quotes keep an empty address
+// visible.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << '"' << c.to << "\" <- \"" << c.from << "\", " << (c.accepted ? "accepted" : "refused");
+}
 
 class IqTrackerSenderTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -25,9 +34,10 @@
   // answer them, another user may not.
   tracker.SetOwnJid("alice@127.0.0.1/uc");
   const AnswerCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   tracker.Add(1001, c.to);
   int id = 0;
-  EXPECT_EQ(tracker.Take("1001", c.from, &id), c.accepted) << c.to << " <- " << c.from;
+  EXPECT_EQ(tracker.Take("1001", c.from, &id), c.accepted);
   EXPECT_EQ(id, c.accepted ? 1001 : 0);
   // A refused answer leaves the request pending, so the true addressee can still answer it.
   EXPECT_EQ(tracker.Size(), c.accepted ? 0u : 1u);
@@ -35,19 +45,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IqTrackerSenderTest,
-    ::testing::Values(AnswerCase{"wyutils.127.0.0.1", "wyutils.127.0.0.1", true},
-                      AnswerCase{"WyUtils.127.0.0.1", "wyutils.127.0.0.1", true},
-                      AnswerCase{"wyutils.127.0.0.1", "bob@127.0.0.1/uc", false},
-                      AnswerCase{"wyutils.127.0.0.1", "", false},
-                      AnswerCase{"bob@127.0.0.1/uc", "bob@127.0.0.1/uc", true},
-                      AnswerCase{"bob@127.0.0.1/uc", "bob@127.0.0.1/other", false},
-                      AnswerCase{"bob@127.0.0.1", "bob@127.0.0.1", true}, AnswerCase{"", "", true},
-                      AnswerCase{"", "alice@127.0.0.1", true}, AnswerCase{"", "127.0.0.1", true},
-                      AnswerCase{"", "carol@127.0.0.1/uc", false},
-                      AnswerCase{"alice@127.0.0.1", "", true},
-                      AnswerCase{"alice@127.0.0.1", "127.0.0.1", false},
-                      AnswerCase{"127.0.0.1", "127.0.0.1", true},
-                      AnswerCase{"127.0.0.1", "", false}),
+    ::testing::Values(
+        // To a component of the server.
+        AnswerCase{"ComponentFromItself", "wyutils.127.0.0.1", "wyutils.127.0.0.1", true},
+        AnswerCase{"MixedCaseComponentFromItself", "WyUtils.127.0.0.1", "wyutils.127.0.0.1", true},
+        AnswerCase{"ComponentFromUser", "wyutils.127.0.0.1", "bob@127.0.0.1/uc", false},
+        AnswerCase{"ComponentFromEmpty", "wyutils.127.0.0.1", "", false},
+        // To another user.
+        AnswerCase{"FullJidFromItself", "bob@127.0.0.1/uc", "bob@127.0.0.1/uc", true},
+        AnswerCase{"FullJidFromOtherResource", "bob@127.0.0.1/uc", "bob@127.0.0.1/other", false},
+        AnswerCase{"BareJidFromItself", "bob@127.0.0.1", "bob@127.0.0.1", true},
+        // Without an addressee.
+        AnswerCase{"EmptyFromEmpty", "", "", true},
+        AnswerCase{"EmptyFromOwnAccount", "", "alice@127.0.0.1", true},
+        AnswerCase{"EmptyFromDomain", "", "127.0.0.1", true},
+        AnswerCase{"EmptyFromOtherUser", "", "carol@127.0.0.1/uc", false},
+        // To the user's own account, and to the domain.
+        AnswerCase{"OwnAccountFromEmpty", "alice@127.0.0.1", "", true},
+        AnswerCase{"OwnAccountFromDomain", "alice@127.0.0.1", "127.0.0.1", false},
+        AnswerCase{"DomainFromItself", "127.0.0.1", "127.0.0.1", true},
+        AnswerCase{"DomainFromEmpty", "127.0.0.1", "", false}),
     CaseName());
 
 TEST(IqTrackerTest, Take_WantsTheExactDecimalId) {
